The UIScreen tests check what a Ui trace event contains, but not when it must stay away. UISystem promises that asking for the event does nothing while the trace is off, and that the clickability query is quiet. No test holds it to either promise, and the capture helper always switches the trace on. Let a test capture start with the trace off, and cover both silent cases. The F9 test should also show that a second press writes a second event. Otherwise a stray or missing line in the trace would go unnoticed.

The TraceCapture constructor calls Trace::setOn(true) unconditionally and then installs the sink. That suits a test that expects a line, but a test about the trace being off has to work around it by calling setOn(false) right after constructing the capture. The helper offers no direct way to say that the sink is listening while the trace is switched off, which is the state one of the missing tests needs.

Two contracts of UISystem matter here. Its header says that traceUi does nothing while the trace is off, and it calls isClickable quiet because scripted wait lines poll it every frame. If the second contract broke, a script that waits on a widget could add a trace line on every frame of the wait. The clickability assertions around the end of the last test check only the boolean answers, with no capture in place.

I give the constructor a bool parameter named on, with true as its default, and pass it to Trace::setOn. A plain `TraceCapture cap;` therefore behaves as it does now, and `TraceCapture cap(false);` installs the same sink with the trace off. I mark the constructor explicit, because a single-argument constructor would otherwise also allow a conversion from bool. The destructor still detaches the sink and turns the trace off, so a test that switches the trace on midway needs no cleanup of its own.

The alternative is to leave the helper alone and call Trace::setOn(false) in the test body. It works, but the trace is then on for a moment, and the reader has to work out that this moment does not matter. A second capture class for the silent case would repeat the sink handling, which depends on the object not moving. One parameter is the smaller change and states the starting condition where the capture is made.

A test that expects nothing has a weakness of its own: it also passes when the capture is broken. An empty vector may mean that the code was silent, or that the sink was never reached. For that reason each new silent test ends by raising an event that must be written, through the same capture. I record this rule in the comment at the top, next to the existing remark about when the capture has to exist.

The test for the trace being off covers both ways of asking for the event. It calls UISystem::traceUi("end") directly and scripts an F9 press at 0.1 s with its release at 0.2 s, then simulates 0.5 s. With the trace off, cap.events("Ui") must be empty. The test then turns the trace on, repeats the direct call and simulates another 0.5 s, which takes in a second press at 0.7 s. Now two events must exist, with the reasons "end" and "key" in that order. This also shows that the earlier requests are dropped rather than kept for later.

The present F9 script holds one pair of lines, `0.1 key f9 down` and `0.2 key f9 up`, and the simulated 0.5 s gives one event. That result shows that holding the key does not repeat the event. It would look the same, however, if the key worked just once per run. With a second pair at 0.7 s and 0.8 s, the first 0.5 s still gives one event, and after another 0.5 s the count must be two, again with the reason "key".

I keep the existing size check at one event and add the second check after it, rather than simulating the whole second at once and expecting two. A single check at the end would accept a repeat during the first hold combined with a lost second press, since that also makes two events. Checking after each half keeps those two faults apart. Script times are absolute real seconds, so the second pair can sit in the same script, and the comment above the script now says which pair belongs to which half.

The test for the quiet query installs a normal capture with the trace on and asks isClickable three times: for a ready button, for a name that does not exist, and for the button once interactable is false. The answers are true, false and false. Here I check cap.lines itself rather than the Ui events, because a lookup that reports an unknown name under some other event would break the promise just as much. On failure the message prints the first captured line, which names the culprit. A final traceUi call must then produce one Ui event.

The capture in that test is made after the button, so anything traced while the widgets are being built cannot reach it. No frame runs between the capture and the emptiness check either, so a captured line could come only from the queries. In the test for the trace being off, frames do run, and there I filter by the event name, because the promise under test concerns the Ui event and not whatever else a frame may trace.

I leave the item contents out of the new tests, since the first test already compares names, texts and a rectangle. The new cases pin down timing and silence: no event while the trace is off, one event per press, and no line from a query. They rest on the documented behaviour of traceUi and isClickable and need nothing new from the engine. If one of them fails, either the engine or its header is wrong, and that is the signal these tests are meant to give.

@@ -2,7 +2,9 @@
  * Checks the Ui trace event and the clickability query against widgets laid out by a fixture. A
  * trace test builds its widgets first, then installs a capture that keeps trace lines as text,
  * raises the event by a direct call or a scripted key, and parses the matching lines as JSON. The
- * capture has to exist before the event is raised, because lines traced earlier are not kept.
+ * capture has to exist before the event is raised, because lines traced earlier are not kept. A
+ * test that expects no line ends by raising an event that is written, so that an empty capture
+ * cannot come from a sink that was never reached.
  */
 #include "UIFixture.h"
 #include "engine/core/Trace.h"
@@ -18,8 +20,10 @@
 // earlier setting.
 struct TraceCapture {
     std::vector<std::string> lines;
-    TraceCapture() {
-        Trace::setOn(true);
+    // With `on` false the sink listens while the trace is off, for tests of what must stay silent;
+    // such a test may call Trace::setOn(true) later and keep using the same capture.
+    explicit TraceCapture(bool on = true) {
+        Trace::setOn(on);
         Trace::setSink([this](const std::string &l) { lines.push_back(l); });
     }
     ~TraceCapture() {
@@ -67,17 +71,41 @@
     EXPECT_EQ(items[1]["text"], "TOP BINS");
 }
 
+TEST(UIScreen, TheUiEventIsNotWrittenWhileTheTraceIsOff) {
+    UIFixture fx;
+    fx.button("PlayButton", {0, 0});
+    TraceCapture cap(false);
+    // One press falls into each half second simulated below.
+    fx.script("0.1 key f9 down\n0.2 key f9 up\n0.7 key f9 down\n0.8 key f9 up\n");
+    UISystem::traceUi("end");
+    fx.simulate(0.5);
+    EXPECT_TRUE(cap.events("Ui").empty());
+    // The same two requests are written once the trace is on, and the earlier ones stay dropped.
+    Trace::setOn(true);
+    UISystem::traceUi("end");
+    fx.simulate(0.5);
+    auto ui = cap.events("Ui");
+    ASSERT_EQ(ui.size(), 2u);
+    EXPECT_EQ(ui[0]["reason"], "end");
+    EXPECT_EQ(ui[1]["reason"], "key");
+}
+
 TEST(UIScreen, F9WritesTheScreenOnAnyFrame) {
     UIFixture fx;
     fx.button("PlayButton", {0, 0});
     TraceCapture cap;
-    // Press and release both fall inside the 0.5 s simulated below, so the single event also shows
-    // that holding the key does not repeat it.
-    fx.script("0.1 key f9 down\n0.2 key f9 up\n");
+    // The first press and release both fall inside the first 0.5 s simulated below, so the single
+    // event also shows that holding the key does not repeat it. The second pair is due after that.
+    fx.script("0.1 key f9 down\n0.2 key f9 up\n0.7 key f9 down\n0.8 key f9 up\n");
     fx.simulate(0.5);
     auto ui = cap.events("Ui");
     ASSERT_EQ(ui.size(), 1u);
     EXPECT_EQ(ui[0]["reason"], "key");
+    // Pressing the key again after its release asks for another event.
+    fx.simulate(0.5);
+    ui = cap.events("Ui");
+    ASSERT_EQ(ui.size(), 2u);
+    EXPECT_EQ(ui[1]["reason"], "key");
 }
 
 TEST(UIScreen, AWidgetIsClickableOnlyWhenShownUncoveredAndInteractable) {
@@ -97,3 +125,18 @@
     play->gameObject()->setActive(false);
     EXPECT_FALSE(UISystem::isClickable("PlayButton"));
 }
+
+TEST(UIScreen, AskingWhetherAWidgetIsClickableWritesNoTraceLine) {
+    UIFixture fx;
+    Button *play = fx.button("PlayButton", {0, 0});
+    TraceCapture cap;
+    // A ready widget, an unknown name and a widget that refuses the press.
+    EXPECT_TRUE(UISystem::isClickable("PlayButton"));
+    EXPECT_FALSE(UISystem::isClickable("Nothing"));
+    play->interactable = false;
+    EXPECT_FALSE(UISystem::isClickable("PlayButton"));
+    // Scripted wait lines ask on every frame, so a line of any event here would flood the trace.
+    EXPECT_TRUE(cap.lines.empty()) << cap.lines.front();
+    UISystem::traceUi("end");
+    EXPECT_EQ(cap.events("Ui").size(), 1u);
+}
